The routine that inverts the factor in place is hard to follow. Copying out the rows below a supernode, the triangular solve, the inversion of the diagonal block and the two products all sit in one loop body, tied together by shared integer locals. The address of a column inside a supernode's block is also worked out by hand in three places, each written differently. Make the main loop read as the recurrence it implements, and state the block layout once. This is numerical code where a slip in an offset gives plausible wrong values, so results must stay exactly as they are.

The main loop goes from the last supernode to the first. For each one it builds U from the rows below and the diagonal block, gathers Z_RR from blocks already inverted, replaces the diagonal block through dpotri_, and then uses dsymm_ and dgemm_ to form Z_RS and correct Z_SS. That is a short recurrence, but the loop body hides it under integer casts, by-address constants and the trailing character lengths that the Fortran interface wants.

The second awkwardness is the layout. A supernode's values are a column-major block with rows as its leading dimension. The copy into u writes a column's address as values plus c times ld, with c counted from the start of the supernode. The gathering code subtracts holder.first from a global column and multiplies by holder.rows, and element() does the same inside an index expression. These are one rule in three spellings, and a reader has to check that they agree.

The rule belongs on Supernode, which already carries first, columns, rows and values. I give it column(j), which takes a global column number and returns the address where that column starts in the block. I choose the global number because two of the three places already hold one, and the copy loop can just as easily run from node.first to node.end(). The small end() and rowsBelow() members cover the two other derived quantities, the column past the last one and the number of rows under the diagonal block.

For the loop body I split at the point where the meaning of the stored values changes. solveBelow() reads L_SS and L_RS while they are still the factor and leaves U in the scratch vector. invertNode() overwrites the same storage with Z_SS and Z_RS. The split makes the ordering constraint explicit: the triangular solve needs L_SS, and dpotri_ destroys it, so solveBelow() has to run first. Its comment says so.

I considered thin by-value wrappers around each of the four Fortran routines instead. They would hide the ampersands and the length arguments, but the loop would still be a sequence of matrix calls with leading dimensions, and the reader would still have to recognise the recurrence. Two functions named after its steps help more, at the price of deriving k, m and ld in both. Both can be free functions in the unnamed namespace, since they need nothing from SupernodalInverse, so the class declaration stays as it is.

The supernode with no rows below needs care. Today two separate m > 0 tests protect it, one before dpotri_ and one after. In the new form the loop keeps the first test around solveBelow() and gatherBelow(), and invertNode() returns right after dpotri_ when m is not positive. I do not rely on the BLAS routines returning early for an empty size, because m is also passed as a leading dimension and they require that to be at least one. The scratch vectors may also still hold another supernode's numbers at that point, so they must not be read.

A small layout example checks the addresses. Take first 4, columns 2 and rows 5, so k is 2, m is 3 and ld is 5. For the second column the present copy starts at values + 1 * 5 + 2, which is offset 7, and writes three numbers at u.data() + 3. With the new code column(5) is values + 5, adding k gives offset 7 again, and copy_n has returned the pointer three places on after the first column. In element(), with a equal to 5 and the row found at position 3, both the old index and column(5)[3] reach offset 8.

A numeric example checks the order of operations. Let L be 2 by 2 with diagonal 2 and 2 and the value 1 below the first, each column its own supernode. The last supernode has no rows below, and dpotri_ turns 2 into 0.25. For the first one U is 1 / 2 = 0.5 and Z_RR is 0.25, so Z_RS is -0.125, and Z_SS is 0.25 + 0.5 * 0.125 = 0.3125. These are the elements of the inverse of the matrix with rows (4, 2) and (2, 5). Both the present code and the new code produce them, because the four library calls keep their order and their arguments.

Integer width deserves a look, because the copy loop currently casts c to std::size_t before multiplying by ld. In column() the column number, first and rows are all SuiteSparse_long, so the product is formed in that type, exactly as the gathering code and element() already do. The size of u is still computed in std::size_t. The narrowing to int stays where the Fortran interface demands it, and rowsBelow() returns int because its users are those calls and the int parameter of gatherBelow().

Some things I leave alone on purpose. The info result of dpotri_ is ignored today and remains ignored, since reacting to it would be a change of behaviour and not a tidying. The scratch vectors stay outside the loop and are passed by reference, so their capacity is still reused from one supernode to the next. gatherBelow() keeps its signature and its run-at-a-time scheme, with its bound and column address now coming from the supernode.

Callers notice nothing. The sparse normal solver calls invertInPlace() on its factor, and that function, element() and the stored layout all behave as before. An allocation failure can still come from growing u or from the gathering step, both of which happen before the current supernode's values are overwritten, as they do now.

A test should pin the values and not the structure. The 2 by 2 case above is a good start if the factor really comes out as two supernodes, which has to be checked, since CHOLMOD may merge columns. Beyond that I would compare element() with a dense inverse on a matrix large enough to have supernodes of several columns with rows below them, plus a diagonal matrix, where off-diagonal elements are zero and each diagonal one is a plain reciprocal.

@@ -28,6 +28,12 @@
     SuiteSparse_long first, columns, rows;
     const SuiteSparse_long* rowIndex;
     double* values;
+
+    // One past the last column.
+    SuiteSparse_long end() const { return first + columns; }
+    int rowsBelow() const { return static_cast<int>(rows - columns); }
+    // The values of column j of the matrix, first <= j < end(), from the block's first row on.
+    double* column(SuiteSparse_long j) const { return values + (j - first) * rows; }
 };
 
 Supernode supernode(const cholmod_factor& factor, SuiteSparse_long s) {
@@ -37,6 +43,37 @@
     return {super[s], super[s + 1] - super[s], pi[s + 1] - pi[s],
             static_cast<const SuiteSparse_long*>(factor.s) + pi[s],
             static_cast<double*>(factor.x) + px[s]};
+}
+
+// U = L_RS L_SS^-1 (rowsBelow() x columns, column-major). Reads the factor's values in the node,
+// so it must come before invertNode().
+void solveBelow(const Supernode& node, std::vector<double>& u) {
+    const int k = static_cast<int>(node.columns);
+    const int m = node.rowsBelow();
+    const int ld = static_cast<int>(node.rows);
+    const double one = 1;
+    u.resize(static_cast<std::size_t>(m) * k);
+    double* out = u.data();
+    for (SuiteSparse_long j = node.first; j < node.end(); ++j)
+        out = std::copy_n(node.column(j) + k, m, out);
+    dtrsm_("R", "L", "N", "N", &m, &k, &one, node.values, &ld, u.data(), &m, 1, 1, 1, 1);
+}
+
+// Puts Z_SS and Z_RS in the place of L_SS and L_RS. Without rows below, zRR and u may be left
+// over from another node and are not read.
+void invertNode(const Supernode& node, const std::vector<double>& zRR,
+                const std::vector<double>& u) {
+    const int k = static_cast<int>(node.columns);
+    const int m = node.rowsBelow();
+    const int ld = static_cast<int>(node.rows);
+    int info = 0;
+    dpotri_("L", &k, node.values, &ld, &info, 1);
+    if (m <= 0)
+        return;
+    const double one = 1, minusOne = -1, zero = 0;
+    double* zRS = node.values + k;
+    dsymm_("L", "L", &m, &k, &minusOne, zRR.data(), &m, u.data(), &m, &zero, zRS, &ld, 1, 1);
+    dgemm_("T", "N", &k, &k, &m, &minusOne, u.data(), &m, zRS, &ld, &one, node.values, &ld, 1, 1);
 }
 
 }  // namespace
@@ -56,29 +93,13 @@
     }
     std::vector<double> zRR, u;
     std::vector<SuiteSparse_long> position;
-    const double one = 1, minusOne = -1, zero = 0;
     for (SuiteSparse_long s = count - 1; s >= 0; --s) {
         const Supernode node = supernode(factor, s);
-        const int k = static_cast<int>(node.columns);
-        const int m = static_cast<int>(node.rows - node.columns);
-        const int ld = static_cast<int>(node.rows);
-        if (m > 0) {
-            const std::size_t mm = static_cast<std::size_t>(m);
-            u.resize(mm * k);
-            for (int c = 0; c < k; ++c)
-                std::copy_n(node.values + static_cast<std::size_t>(c) * ld + k, m,
-                            u.data() + c * mm);
-            dtrsm_("R", "L", "N", "N", &m, &k, &one, node.values, &ld, u.data(), &m, 1, 1, 1, 1);
-            gatherBelow(factor, node.rowIndex + k, m, zRR, position);
+        if (node.rowsBelow() > 0) {
+            solveBelow(node, u);
+            gatherBelow(factor, node.rowIndex + node.columns, node.rowsBelow(), zRR, position);
         }
-        int info = 0;
-        dpotri_("L", &k, node.values, &ld, &info, 1);
-        if (m > 0) {
-            dsymm_("L", "L", &m, &k, &minusOne, zRR.data(), &m, u.data(), &m, &zero,
-                   node.values + k, &ld, 1, 1);
-            dgemm_("T", "N", &k, &k, &m, &minusOne, u.data(), &m, node.values + k, &ld, &one,
-                   node.values, &ld, 1, 1);
-        }
+        invertNode(node, zRR, u);
     }
 }
 
@@ -99,10 +120,10 @@
             position[b] = j;
         }
         int end = a;
-        while (end < m && below[end] < holder.first + holder.columns)
+        while (end < m && below[end] < holder.end())
             ++end;
         for (int c = a; c < end; ++c) {
-            const double* z = holder.values + (below[c] - holder.first) * holder.rows;
+            const double* z = holder.column(below[c]);
             double* out = zRR.data() + c * mm;
             for (int b = c; b < m; ++b)
                 out[b] = z[position[b]];
@@ -122,7 +143,7 @@
     const SuiteSparse_long* at = std::lower_bound(node.rowIndex + (a - node.first), end, b);
     if (at == end || *at != b)
         return 0.0;
-    return node.values[(a - node.first) * node.rows + (at - node.rowIndex)];
+    return node.column(a)[at - node.rowIndex];
 }
 
 void SupernodalInverse::clear() {
